The lifecycle code of `Malvoren` repeats several of its rules. `PrepareForAudio` spells out the choice of sample rate that `LatencyRate` already makes, and its comment warns of scope and automation counts of 0 that `RebuildDsp` rules out. `RebuildDsp` writes the same milliseconds-to-samples conversion three times, and `ReportLatencyNow` asks for the host id once per listed host. Please state each of these rules in one place, and simplify the meter clearing and the gain limiting where they are wordier than they need to be. Sample counts, latency reports and the limited gain must stay exactly as they are.

The sample-rate rule is the clearest duplication. `LatencyRate` returns `mRateHz` when `IsUsableRate` accepts it and `mDspSampleRate` otherwise, and `PrepareForAudio` contains the same conditional expression, character for character. If someone tightens the rule in one of them, the DSP could be built for one rate while the latency is computed at another. `PrepareForAudio` can simply call `LatencyRate`, because both read the same two members and neither changes them before the comparison.

The comment above that expression is also out of date. It says that a bad rate would leave the scope and automation counts at 0, but `RebuildDsp` passes both counts through `std::max` with 1. The real reason for the fallback is that the DSP keeps the rate it has, so I reduce the comment to that and keep its remark that a block-size change still rebuilds. The comment beside `rate` in `RebuildDsp` needs the same care. It says that `rate` equals `fs` when the base's rate is usable, yet the fallback to `mDspSampleRate` is precisely the unusable case. I word it as what `LatencyRate` returns.

In `RebuildDsp` the conversion from milliseconds to samples appears three times: for the scope interval, for the automation interval and for the pre-delay. The first two also need the lower bound of 1, while the pre-delay must be able to give 0, because no look-ahead means no latency. That suggests two small file-local functions, `SamplesIn` for the plain truncating conversion and `PacingSamples` for the bounded one built on it. A single function with a minimum argument would also work, but the pre-delay call would then have to pass a 0 that explains nothing. The explanation about the modulo moves to `PacingSamples`, where the bound now lives.

The pre-delay line writes its factors as `0.001 * mPreDelay * rate`, and the other two write the interval first. Both forms multiply the milliseconds by 0.001 before multiplying by the rate, and swapping the two operands of one floating-point multiplication does not alter its result. The shared expression therefore truncates to the same integer. I deliberately avoid dividing by 1000 or multiplying by the rate first, since either could round differently and move a count by one sample. The parameter-change handler computes `mWantedLatency` with that same interval-first order, so the two paths keep agreeing.

With a rate of 44100 Hz, an interval of 100 ms gives 4410 samples and one of 10 ms gives 441, under the present lines and under the new ones. At an unrealistic 50 Hz, 10 ms comes to 0.5 samples, which truncates to 0 and is raised to 1 in both versions. A pre-delay of 0 ms gives a wanted latency of 0 in both, which confirms that the bound must not leak into `SamplesIn`.

The local `fs` in `RebuildDsp` only feeds `InitMetersAndSmoothing`, so I pass `mDspSampleRate` directly. I keep `rate` separate from it, even though the two agree whenever `PrepareForAudio` makes the call. A direct call to `RebuildDsp` could meet a usable `mRateHz` that the DSP has not taken over yet, and replacing `rate` with `mDspSampleRate` would change the counts in that case.

`ReportLatencyNow` mixes two questions in one loop: whether the host belongs to a fixed group, and whether the latency differs. It calls `GetHostId` five times and evaluates a possible `SetLatencySamples` on each pass. I move the membership question into `ReadsLatencyAtOnce`, which takes the id as an argument, and leave a single condition in the member function. Suppose the host is the third in the list, `mLatencySamples` is 0 and the new value is 240. Today the third pass calls `SetLatencySamples(240)` and the other four passes do not match. Afterwards there is one id query and the same single call. This relies on the five ids being distinct and on `GetHostId` answering consistently, which is probably so. I keep the host test before the latency comparison, so `GetHostId` is still called even when the latency is unchanged, which matters if its first call identifies the host.

The gain limit in `OnGuiTimer` combines a conditional with `std::min`. `std::clamp` is the tempting replacement, but it treats a NaN differently: today a NaN fails the lower test and `std::min` then returns `mHighest`, whereas `std::clamp` would hand the NaN through. Nesting `std::min` inside `std::max` keeps the present result. For a range of -24 to 24, a gain of 30 gives 24, a gain of -30 gives -24 and a NaN gives 24, before and after.

`ClearRideState` resets the smoothed gain and then clears four meters by name. A loop over the four pointers puts the set of meters on one line, so it is easy to see which ones a ride restart touches. The order of clearing stays the same, and the function's name and signature stay too, because the audio block and the parameter handler both call it.

Since nothing observable should change, tests should pin the results that are easiest to disturb. These are the two counts at an ordinary rate and at one low enough to reach the bound of 1, and the wanted latency for a zero and a non-zero pre-delay. A block-size change with a non-finite base rate should still rebuild at the kept rate. For the latency report, a listed host should get exactly one `SetLatencySamples` call when the value differs and none when it matches, and an unlisted host should get none.

@@ -9,15 +9,30 @@
 
 bool IsUsableRate(double hz) { return std::isfinite(hz) && hz > 0.0; }
 
+/** The whole samples in ms milliseconds at rate Hz, truncated toward zero. */
+int SamplesIn(double ms, double rate) { return static_cast<int>(ms * 0.001 * rate); }
+
+/** As `SamplesIn`, but at least 1: the audio block takes its counters modulo these counts. */
+int PacingSamples(double ms, double rate) { return std::max(1, SamplesIn(ms, rate)); }
+
+/** Whether the host reads a changed latency at once, not only with the next block. */
+bool ReadsLatencyAtOnce(int hostId) {
+  for (int host :
+       {kHostIdStudioOne, kHostIdFLStudio, kHostIdWaveform, kHostIdSadie, kHostIdLogic}) {
+    if (hostId == host) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double Malvoren::LatencyRate() const { return IsUsableRate(mRateHz) ? mRateHz : mDspSampleRate; }
 
 void Malvoren::PrepareForAudio() {
   WDL_MutexLock lock(&mPlugMutex);
-  // A rate that is no positive number would leave the scope and automation counts at 0; the DSP
-  // keeps the rate it has (a block-size change still rebuilds for it).
-  const double rate = IsUsableRate(mRateHz) ? mRateHz : mDspSampleRate;
+  // While the base's rate is not a positive finite number, the DSP keeps the rate it has (a
+  // block-size change still rebuilds for it).
+  const double rate = LatencyRate();
   if (mDspSampleRate != rate || mDspBlockSize != mMaxBlockSize) {
     mDspBlockSize = mMaxBlockSize;
     mDspSampleRate = rate;
@@ -27,31 +42,28 @@
 
 void Malvoren::RebuildDsp() {
   WDL_MutexLock lock(&mPlugMutex);
-  const double fs = mDspSampleRate;
-  const double rate = LatencyRate();  // equal to fs whenever the base's rate is usable
+  const double rate = LatencyRate();  // the base's rate while usable, else mDspSampleRate
 
   DesignHighPassSections();
   DesignLowPassSections();
   // The lines always hold the longest pre-delay at the DSP rate.
   SizeDelayLines();
-  InitMetersAndSmoothing(fs);
+  InitMetersAndSmoothing(mDspSampleRate);
   ClearRideState();
 
-  // Both counts stay at least 1: the audio block takes the counters modulo them.
-  mScopeSamples = std::max(1, static_cast<int>(mScopeInterval * 0.001 * rate));
+  mScopeSamples = PacingSamples(mScopeInterval, rate);
   mScopeCounter = 0;
-  mAutomationSamples = std::max(1, static_cast<int>(mAutomationInterval * 0.001 * rate));
+  mAutomationSamples = PacingSamples(mAutomationInterval, rate);
   mAutomationCounter = 0;
-  mWantedLatency = static_cast<int>(0.001 * mPreDelay * rate);
+  mWantedLatency = SamplesIn(mPreDelay, rate);
   ReserveLatencyDelay();
 }
 
 void Malvoren::ClearRideState() {
   mSmoothedGain = 0.0;
-  mMainMeter.ClearState();
-  mOutputMeter.ClearState();
-  mSideMeter.ClearState();
-  mDelayedMeter.ClearState();
+  for (LoudnessMeter* meter : {&mMainMeter, &mOutputMeter, &mSideMeter, &mDelayedMeter}) {
+    meter->ClearState();
+  }
 }
 
 void Malvoren::OnActivationChange(bool active) {
@@ -77,14 +89,13 @@
   if (mAttachedGraphics) mAttachedGraphics->SetControlValue(mGainDisplayControl, (gain + 24) / 48);
   IParam* param = GetParam(kCurrentGain);
   if (!param) return;
-  param->mCurrent = gain < param->mLowest ? param->mLowest : std::min(param->mHighest, gain);
+  param->mCurrent = std::max(param->mLowest, std::min(param->mHighest, gain));
   // The host's echo re-enters the handler under the plug-in mutex.
   ReportParamChange(kCurrentGain, gain);
 }
 
 void Malvoren::ReportLatencyNow(int latencySamples) {
-  for (int host :
-       {kHostIdStudioOne, kHostIdFLStudio, kHostIdWaveform, kHostIdSadie, kHostIdLogic}) {
-    if (GetHostId() == host && mLatencySamples != latencySamples) SetLatencySamples(latencySamples);
+  if (ReadsLatencyAtOnce(GetHostId()) && mLatencySamples != latencySamples) {
+    SetLatencySamples(latencySamples);
   }
 }
